The packet tests check sending and receiving mostly in isolation, and several stop where the interesting part begins. The full-buffer test ends at the first would-block, so a packet that resumes at the wrong byte still passes. I want coverage of what happens next: a partly sent packet finishing with each byte delivered once and in order, sending again after a rewind, reusing a send packet, abandoning a half-received frame, and a complete frame arriving ahead of the peer's close. Sealed frames should also be shown to survive the trip from send packet to receive packet, up to the largest body. Existing checks must stay.

The send and receive packets exist to move a frame a part at a time over a non-blocking socket. The property that matters most is therefore that progress carries over correctly between calls. The present tests check the first step of that well and then often stop, so I want them to follow a frame through to its end.

The clearest case is the full-buffer test. It writes 1 MiB, calls `sendData` once, and checks that the result is 0, that `getSent` lies strictly between 0 and `getSize`, and that the error is `kWouldBlock`. Then it ends. Nothing in it checks that a later call picks up at `getSent` rather than at the start or a few bytes off.

The payload hides the same kind of mistake. It is 1048576 copies of `'z'`, so even a far end that collected the data could not tell a repeated stretch from the right one as long as the total matched. I replace it with bytes that count from 0 to 250 and start over. Byte 250 has the value 250 and byte 251 is 0 again, so a shift by a power of two, such as a 4096-byte chunk, no longer lines up with itself.

As an example, suppose the first call sends 8000 bytes and the second wrongly starts at byte 7000. Under the present lines the test passes, because it makes no second call. Under the new lines the far end collects 1000 bytes too many, with the value at index 8000 taken from index 7000. The comparison with the source string fails on both length and content.

To resume, something has to empty the far end, because otherwise the socket stays full and `sendData` keeps returning 0. One helper reads whatever a non-blocking socket holds at the moment. Another alternates that with `sendData` until the result is no longer 0. I run the loop inside `NetTest::eventually`, which the fixtures already offer for bounded waiting, instead of inventing my own retry count. How much one round moves depends on the platform's buffer sizes, so a small fixed number of rounds would be fragile.

I compare the large strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch of a megabyte of binary data would otherwise be printed in full, and that output would help nobody. For short frames I keep `EXPECT_EQ`, because there the printed bytes are useful.

`rewind` is documented as sending again from the first byte while the written bytes stay. I test it in the middle of a send, which is the harder position: part of the data is already on its way and `getSent` is above 0. After `rewind`, `getSent` is 0 and `getSize` is still 1048576. The far end must then receive the part that had already gone out, followed by the complete contents. If the first call sent 8000 bytes, the expected stream is those 8000 bytes plus all 1048576.

Reusing a send packet is the next step after a complete send. The lost-peer test calls `reset` and writes again, but its peer is closed by then, so the new bytes are never examined. I send a longer frame, reset, and send a shorter one to a live peer. The longer first frame is deliberate: if the old size survived the reset, leftover bytes would follow the second frame and the comparison would show them. In the lost-peer test itself I also check that the second `sendData`, which returns 1 with nothing new written, leaves the far end with nothing to read.

The sealing test deserves one more check at its limit. With 65535 body bytes the length is FF FF, and one byte more makes `sealFrame` return false. The contract also says that nothing is written in that case, but the present lines look only at the return value. A version that stored 65536 cut to 16 bits before refusing would leave 00 00 and still pass. Checking that both bytes are still FF after the refusal closes that gap.

On the receiving side, the sequence of frames ends with `"two"` and never asks what the next call does. I add that call: it must return 0, and `hasStarted` must be false, because a finished frame should not count as the beginning of another. I also add the orderly ending, where the peer writes a whole frame and then closes. The receiver has to deliver `"bye"` first and report the close as an empty frame afterwards, so data that arrived in time is not lost to the close.

Abandoning a frame with `reset` has two different starting points: one header byte received, or the header and part of the body. I loop over both, in the same way as the truncated-frame test does. For the first cut, the byte 05 is held when `reset` is called. If it stayed, the next frame's first length byte would be taken as the high byte of the old length, and `"new"` would not come out. The frame after the reset therefore checks more than `hasStarted` does.

The last two tests join the packet classes, and I put them in a suite of their own because they belong to neither side alone. The first writes an `Int`, a `UInt16` and a `String`, seals the frame, sends it and loads the values back. The body is 4 bytes, 2 bytes, a 4-byte count and the 5 bytes of `"hello"`, so the size is 15, and reading all three values must end exactly at the end of the frame. A hand-built frame from the fixtures cannot show that the two classes agree on the layout, since it replaces one of them.

The second sends the largest body, 65535 bytes, through a 4096-byte send buffer while the receiver collects at the same time. I do not assert that the first `sendData` is partial, because the system may round the buffer size up. What must hold everywhere is that both sides end at 1 and the bodies match. The loop also stops when sending returns -1, so a broken connection fails promptly instead of using up the whole waiting allowance.

For the test that finishes a frame early, I add only that `getSize` is 3 rather than the announced 10, which follows from taking the bytes so far as the whole frame. I leave out what a further `receiveData` makes of late bytes from that frame, since that question belongs to the callers of `finish`. The expectations rest on the documented contracts of the two packet classes and on checks already present, so no production code has to change.

@@ -4,7 +4,8 @@
  * sendData returns 1 once everything has gone out, 0 when the socket would block and -1 when the
  * peer is gone. A receive packet gathers a 2-byte little-endian length and then the body over as
  * many receiveData calls as it takes, returning 0 until the frame is whole. It skips empty frames,
- * turns a closed peer into an empty frame, and keeps positions and reads inside the frame.
+ * turns a closed peer into an empty frame, and keeps positions and reads inside the frame. The
+ * NetPackets tests at the end join the two: what a send packet seals, a receive packet reads back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,50 @@
 
 using namespace Engine;
 using NetTest::SocketPair;
+
+namespace {
+
+// Bytes counting from 0 to 250 over and over, so that a stretch sent twice, left out or out of
+// order shows in a comparison.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Everything a non-blocking socket holds at the moment.
+std::string drain(cSocket& socket) {
+  std::string bytes;
+  char chunk[4096];
+  Int got = 0;
+  while ((got = socket.receive(chunk, sizeof(chunk), 0)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// Empties the far end and sends by turns until sendData no longer returns 0. Returns its last
+// result; what arrived is added to received.
+Int sendRest(cSockSendPacket& packet, cSocket& far_end, std::string& received) {
+  Int result = 0;
+  EXPECT_TRUE(NetTest::eventually([&] {
+    received += drain(far_end);
+    result = packet.sendData();
+    return result != 0;
+  }));
+  received += drain(far_end);
+  return result;
+}
+
+// Writes a whole frame: a placeholder for the length, the body, then the seal.
+void writeFrame(cSockSendPacket& packet, std::string body) {
+  UInt16 placeholder = 0;
+  archiveValue(packet, placeholder);
+  packet.serialize(body.data(), static_cast<UInt>(body.size()));
+  ASSERT_TRUE(packet.sealFrame());
+}
+
+}  // namespace
 
 TEST(NetSendPacket, GrowsPastItsBufferWith256Spare) {
   cSockSendPacket packet;
@@ -73,6 +118,9 @@
   EXPECT_EQ(largest.getBytes()[1], 0xFF);
   archiveValue(largest, "!");
   EXPECT_FALSE(largest.sealFrame());
+  // The refused seal writes nothing; 65536 cut down to 16 bits would show as 00 00.
+  EXPECT_EQ(largest.getBytes()[0], 0xFF);
+  EXPECT_EQ(largest.getBytes()[1], 0xFF);
 }
 
 TEST(NetSendPacket, SendsEverythingThenReportsALostPeer) {
@@ -84,8 +132,10 @@
   char got[8] = {};
   EXPECT_TRUE(pair.m_far.receiveAll(got, 4, 0));
   EXPECT_EQ(std::string(got, 4), "ping");
-  // With nothing new written, a second sendData still reports 1.
+  // With nothing new written, a second sendData still reports 1 and sends nothing twice.
   EXPECT_EQ(packet.sendData(), 1);
+  EXPECT_EQ(packet.getSent(), 4);
+  EXPECT_EQ(drain(pair.m_far), "");
 
   pair.m_far.close();
   packet.reset();
@@ -102,12 +152,18 @@
   pair.m_near.setSendBufferSize(4096);
   cSockSendPacket packet;
   packet.setSocket(&pair.m_near);
-  std::string bytes(1 << 20, 'z');
+  std::string bytes = pattern(1 << 20);
   packet.serialize(bytes.data(), static_cast<UInt>(bytes.size()));
   EXPECT_EQ(packet.sendData(), 0);
   EXPECT_GT(packet.getSent(), 0);
   EXPECT_LT(packet.getSent(), packet.getSize());
   EXPECT_EQ(packet.getSocket().getError(), NetError::kWouldBlock);
+
+  // Later calls go on from there: the far end gets each byte once and in order.
+  std::string received;
+  EXPECT_EQ(sendRest(packet, pair.m_far, received), 1);
+  EXPECT_EQ(packet.getSent(), packet.getSize());
+  EXPECT_TRUE(received == bytes);
 }
 
 TEST(NetSendPacket, NullSocketGivesAnInvalidRecord) {
@@ -117,6 +173,40 @@
   // A null socket gives back an invalid socket record, not the one set before.
   packet.setSocket(nullptr);
   EXPECT_FALSE(packet.getSocket().isValid());
+}
+
+TEST(NetSendPacket, RewindStartsAgainFromTheFirstByte) {
+  SocketPair pair;
+  pair.m_near.setSendBufferSize(4096);
+  cSockSendPacket packet;
+  packet.setSocket(&pair.m_near);
+  std::string bytes = pattern(1 << 20);
+  packet.serialize(bytes.data(), static_cast<UInt>(bytes.size()));
+  ASSERT_EQ(packet.sendData(), 0);
+  const Int sent = packet.getSent();
+  ASSERT_GT(sent, 0);
+  // rewind takes back the progress and keeps the bytes written.
+  packet.rewind();
+  EXPECT_EQ(packet.getSent(), 0);
+  EXPECT_EQ(packet.getSize(), 1 << 20);
+  // The part that had already gone out arrives first, then the whole contents.
+  std::string received;
+  EXPECT_EQ(sendRest(packet, pair.m_far, received), 1);
+  EXPECT_TRUE(received == bytes.substr(0, static_cast<std::size_t>(sent)) + bytes);
+}
+
+TEST(NetSendPacket, ResetStartsANewFrame) {
+  SocketPair pair;
+  cSockSendPacket packet;
+  packet.setSocket(&pair.m_near);
+  writeFrame(packet, "a longer first frame");
+  EXPECT_EQ(packet.sendData(), 1);
+  packet.reset();
+  EXPECT_EQ(packet.getSize(), 0);
+  // The second frame is shorter, so bytes left over from the first would follow it.
+  writeFrame(packet, "next");
+  EXPECT_EQ(packet.sendData(), 1);
+  EXPECT_EQ(drain(pair.m_far), NetTest::frame("a longer first frame") + NetTest::frame("next"));
 }
 
 TEST(NetRecvPacket, HeaderInTwoPartsThenBodyInThreeParts) {
@@ -167,6 +257,9 @@
   EXPECT_EQ(packet.getSize(), 65535);
   EXPECT_EQ(NetTest::receive(packet), 1);
   EXPECT_EQ(NetTest::body(packet), "two");
+  // With every frame taken, the next call waits for a new one that has not started.
+  EXPECT_EQ(packet.receiveData(), 0);
+  EXPECT_FALSE(packet.hasStarted());
 }
 
 TEST(NetRecvPacket, ClosedPeerGivesAnEmptyFrame) {
@@ -176,6 +269,19 @@
   pair.m_far.close();
   // A closed peer with no bytes pending completes an empty frame rather than returning -1.
   EXPECT_EQ(packet.receiveData(), 1);
+  EXPECT_EQ(packet.getSize(), 0);
+}
+
+TEST(NetRecvPacket, WholeFrameComesBeforeTheClose) {
+  SocketPair pair;
+  cSockRecvPacket packet;
+  packet.setSocket(&pair.m_near);
+  pair.write(NetTest::frame("bye"));
+  pair.m_far.close();
+  // The frame that arrived in time is delivered, and the close follows as an empty frame.
+  EXPECT_EQ(NetTest::receive(packet), 1);
+  EXPECT_EQ(NetTest::body(packet), "bye");
+  EXPECT_EQ(NetTest::receive(packet), 1);
   EXPECT_EQ(packet.getSize(), 0);
 }
 
@@ -217,6 +323,25 @@
   client.close();
 }
 
+TEST(NetRecvPacket, ResetDropsAStartedFrame) {
+  // The frame is given up after half its header and after 2 bytes of its 5-byte body. Either way
+  // the next bytes are read as a new header.
+  const std::string starts[] = {std::string("\x05", 1), std::string("\x05\x00" "ab", 4)};
+  for (const std::string& start : starts) {
+    SocketPair pair;
+    cSockRecvPacket packet;
+    packet.setSocket(&pair.m_near);
+    pair.write(start);
+    EXPECT_EQ(NetTest::receive(packet, 3), 0);
+    EXPECT_TRUE(packet.hasStarted());
+    packet.reset();
+    EXPECT_FALSE(packet.hasStarted());
+    pair.write(NetTest::frame("new"));
+    EXPECT_EQ(NetTest::receive(packet), 1);
+    EXPECT_EQ(NetTest::body(packet), "new");
+  }
+}
+
 TEST(NetRecvPacket, WouldBlockIsTryAgain) {
   SocketPair pair;
   cSockRecvPacket packet;
@@ -265,5 +390,61 @@
   EXPECT_EQ(NetTest::receive(packet, 3), 0);
   packet.finish();
   EXPECT_EQ(packet.getState(), cSockRecvPacket::kStateComplete);
+  EXPECT_EQ(packet.getSize(), 3);
   EXPECT_EQ(NetTest::body(packet), "abc");
 }
+
+TEST(NetPackets, SealedValuesReadBackAsWritten) {
+  SocketPair pair;
+  cSockSendPacket sender;
+  sender.setSocket(&pair.m_far);
+  cSockRecvPacket receiver;
+  receiver.setSocket(&pair.m_near);
+  UInt16 placeholder = 0;
+  Int number = -70000;
+  UInt16 small = 65000;
+  String text = "hello";
+  archiveValue(sender, placeholder);
+  archiveValue(sender, number);
+  archiveValue(sender, small);
+  archiveValue(sender, text);
+  ASSERT_TRUE(sender.sealFrame());
+  ASSERT_EQ(sender.sendData(), 1);
+
+  ASSERT_EQ(NetTest::receive(receiver), 1);
+  // 4 bytes, 2 bytes, then a 4-byte count and the 5 bytes of the text.
+  EXPECT_EQ(receiver.getSize(), 15);
+  Int number_read = 0;
+  UInt16 small_read = 0;
+  String text_read;
+  archiveValue(receiver, number_read);
+  archiveValue(receiver, small_read);
+  archiveValue(receiver, text_read);
+  EXPECT_EQ(number_read, number);
+  EXPECT_EQ(small_read, small);
+  EXPECT_EQ(text_read, text);
+  EXPECT_TRUE(receiver.isEnd());
+}
+
+TEST(NetPackets, LargestFrameCrossesASmallSendBuffer) {
+  SocketPair pair;
+  pair.m_near.setSendBufferSize(4096);
+  cSockSendPacket sender;
+  sender.setSocket(&pair.m_near);
+  cSockRecvPacket receiver;
+  receiver.setSocket(&pair.m_far);
+  const std::string body = pattern(65535);
+  writeFrame(sender, body);
+  // Both sides move by turns, as far as the socket lets them, until the frame is whole.
+  Int sent = 0;
+  Int received = 0;
+  ASSERT_TRUE(NetTest::eventually([&] {
+    sent = sender.sendData();
+    received = receiver.receiveData();
+    return sent < 0 || received != 0;
+  }));
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(receiver.getSize(), 65535);
+  EXPECT_TRUE(NetTest::body(receiver) == body);
+}
